When prismark-profile measures an application attached through the Python agent, its failure messages can mislead. If a pass's sheet cannot be written into our own temporary folder, for instance because the disk is full, the user is told that the application stopped answering and the exit code is ProfileNotAttached. Such a failure should be reported as a write failure with its reason, and exit with ProfileInputError. Also, when the application reports ready but did not take the sheet or showed no window, that problem is printed twice; it should be printed once, with the same exit code as today.

Through the Python agent, prismark-profile drives the attribution itself. For each pass, AgentPasses::apply writes pass.qss, and from.qss for a switch, into the profile folder, then asks the agent to time it. Two different failures end in the same flag there: silent becomes true when a file cannot be written, and also when no usable time comes back. The reason for a failed write goes into a local QString named error, which nobody reads before it goes out of scope.

The caller therefore knows only that answered is false, and it has one sentence for that: the application stopped answering, because its agent ended or its event loop is blocked. Take a temporary folder that fills up halfway through, so that writing pass.qss fails with "No space left on device". Today apply sets silent and returns 0, the user reads that their application stopped answering, and the exit code is ProfileNotAttached. The application did nothing wrong, and the reason that would have helped is lost. With the change, the same run says that a pass's sheet cannot be written into the temporary folder, gives that reason in brackets, and returns ProfileInputError.

I choose ProfileInputError because, as far as I know this function, failing to write the sheet into that folder before the application starts already returns it. Whether the first write or a later one fails should not decide the exit code. ProfileNotAttached is documented for a program that was not found, ended early, showed no window or hung, and none of those describes a full disk on our side.

The second problem is in whenReady. It calls whatItSaid on the ready fields and measures only on ProfileSuccess, but it throws away any other result. After awaitReply returns, whatItSaid is called again on reply.fields. Since the code after the wait returns said without printing anything, and measureInApplication promises that every failure is said on standard error, whatItSaid must print the problem itself. The ready message ends the wait, so reply.fields probably holds those same fields. An application that reports ready with zero windows is thus told twice that it showed no window. If the first result is kept in readyStatus and returned after the wait, the message appears once and the exit code is still ProfileNotAttached.

I keep the second whatItSaid call rather than dropping it. The wait can also end with the profiled message, in which case whenReady never runs and readyStatus is still ProfileSuccess; reply.fields is then the only account of what went wrong. In the ordinary successful case the second call sees nothing wrong, as it does today.

Printing the write failure inside apply would need less plumbing, but I prefer to carry the reason out and print it after the wait. The failures of passes are already reported there, and only once reply.done is known to be true; awaitReply says its own failures, so a message from inside the callback could end up beside another one. It also keeps AgentPasses free of user messages. A small writeSheet helper records the reason and sets silent, so both files go through the same path, and measureThroughAgent hands the reason out next to answered.

The reason cannot be overwritten later. Once silent is true, apply returns 0 before it tries another write, so the first failure is the one reported. The write check has to come before the check on answered, because a failed write leaves answered false too and would otherwise still produce the old sentence. That sentence stays exactly as it is for an agent that really goes quiet, along with its ProfileNotAttached. The comment on apply needs correcting as well, since it gives only an unanswering application as the cause of a 0.

A test for the first case should make the profile folder unwritable once the agent is ready, then expect ProfileInputError and a message about writing, with no mention of the application having stopped answering. A test for the second should count how often the problem appears on standard error when the agent reports ready with no windows, and again when it reports a refused sheet: exactly once each. An agent that ends or blocks during a pass should still be treated as it is today.

@@ -53,20 +53,15 @@
     {}
 
     // The main thread's milliseconds to apply sheet from the plain base style, or to
-    // switch to it from another; 0 once the application no longer answers.
+    // switch to it from another; 0 once a sheet could not be written or the application
+    // no longer answers.
     double apply(const QString &sheet, const QString &switchFrom = QString())
     {
         QJsonObject fields{{QLatin1String(Attach::fileField), QStringLiteral("pass.qss")}};
         if (!switchFrom.isNull())
             fields.insert(QLatin1String(Attach::switchFromField), QStringLiteral("from.qss"));
-        QString error;
-        silent = silent ||
-                 !writeFileAtomically(folder.filePath(QStringLiteral("pass.qss")), sheet.toUtf8(),
-                                      &error) ||
-                 (!switchFrom.isNull() &&
-                  !writeFileAtomically(folder.filePath(QStringLiteral("from.qss")),
-                                       switchFrom.toUtf8(), &error));
-        if (silent)
+        if (silent || !writeSheet(QStringLiteral("pass.qss"), sheet) ||
+            (!switchFrom.isNull() && !writeSheet(QStringLiteral("from.qss"), switchFrom)))
             return 0;
         double milliseconds = -1;
         QEventLoop wait;
@@ -86,11 +81,25 @@
         return silent ? 0 : milliseconds;
     }
     bool answered() const { return !silent; }
+    // Why a pass's sheet could not be written; empty when none failed.
+    QString whyNotWritten() const { return writeProblem; }
 
 private:
+    // No pass is asked for after a failed write, so the first reason is the one kept.
+    bool writeSheet(const QString &name, const QString &sheet)
+    {
+        QString error;
+        if (writeFileAtomically(folder.filePath(name), sheet.toUtf8(), &error))
+            return true;
+        writeProblem = error;
+        silent = true;
+        return false;
+    }
+
     AttachLauncher &launcher;
     const QDir folder;
     bool silent = false;
+    QString writeProblem;
 };
 
 // The profile of an application attached through the Python agent, once it has
@@ -98,7 +107,8 @@
 // the heap and the matching work, which are counted inside the application only.
 ProfileMeasurement measureThroughAgent(AttachLauncher &launcher, const QJsonObject &ready,
                                        const QString &sheetText, const QString &folder,
-                                       const AppProfileRequest &request, bool *answered)
+                                       const AppProfileRequest &request, bool *answered,
+                                       QString *writeProblem)
 {
     const SheetModel model(sheetText.toUtf8(),
                            QDir(folder).filePath(QLatin1String(Attach::profileSheetFile)));
@@ -125,6 +135,7 @@
     measurement.work.deepestTree = ready.value(QLatin1String(Attach::deepestField)).toInt();
     measurement.windows = ready.value(QLatin1String(Attach::windowsField)).toInt();
     *answered = passes.answered();
+    *writeProblem = passes.whyNotWritten();
     return measurement;
 }
 
@@ -214,10 +225,13 @@
     // Through the Python agent, the attribution runs here once it has settled.
     awaited.readyKind = QLatin1String(Attach::profileReadyKind);
     bool answered = false;
+    QString passWriteProblem;
+    int readyStatus = ProfileSuccess;
     awaited.whenReady = [&](const QJsonObject &ready) {
-        if (whatItSaid(ready, request) == ProfileSuccess)
-            *measurement =
-                measureThroughAgent(launcher, ready, sheetText, scratch.path(), request, &answered);
+        readyStatus = whatItSaid(ready, request);
+        if (readyStatus == ProfileSuccess)
+            *measurement = measureThroughAgent(launcher, ready, sheetText, scratch.path(), request,
+                                               &answered, &passWriteProblem);
     };
     const AttachedReply reply = awaitReply(launcher, awaited);
     if (!reply.done)
@@ -225,8 +239,17 @@
     if (!launcher.attachedThroughAgent())
         return takeMeasurement(reply.fields, scratch.path(), ruleCount, unitCount, request,
                                measurement);
+    // What was wrong when it was ready has been said already.
+    if (readyStatus != ProfileSuccess)
+        return readyStatus;
     if (const int said = whatItSaid(reply.fields, request))
         return said;
+    if (!passWriteProblem.isEmpty()) {
+        printProgramError(
+            QStringLiteral("cannot write a pass's sheet into the temporary folder (%1)")
+                .arg(passWriteProblem));
+        return ProfileInputError;
+    }
     if (!answered)
         printProgramError(QStringLiteral("%1 stopped answering prismark-profile's passes (its agent "
                                   "ended or its event loop is blocked)")
